The Ctrl+V and Ctrl+X tests pass even when the document's menu item never handles the key, for example when the text area pastes or cuts by itself. They should fail unless the document's item runs exactly once, because that routing is what they guard.

The Ctrl+V test only compares the text of memo with "[clip]" after the key press. That catches a double paste, which would leave "[clip][clip]", but it says nothing about who pasted. The Ctrl+X test is titled as going through the document's item, yet it only checks that the text is empty, that the clipboard holds "alpha beta" and that EditCut1 did not fire. Neither test observes the document's own action.

Two wrong routings therefore go unnoticed. If the text area handled Ctrl+V natively, or if EditPaste1 did the paste, the text would still be "[clip]" and the present test would pass. If the text area cut by itself, the text would be empty, the clipboard would hold "alpha beta" and frameCuts would count 0, so the present Ctrl+X test would pass as well. With spies on Paste1 and Cut1 that must each count 1, all of these cases fail. A spy on EditPaste1 that must count 0 also names the frame as the culprit when it is the one that pastes.

Counting matters especially for the cut. After the first cut nothing is selected, so a second cut changes neither the text nor the clipboard, and the end state cannot tell one cut from two. The count of documentCuts can. I also count dataChanged on the clipboard, so that a single cut that writes the clipboard twice is noticed too. I prefer QSignalSpy on the actions to further comparisons of the end state, since the end state is the same for the right and the wrong routes.

TDocumentMenus has Cut1 and Paste1 beside Copy1, and the main window's actions include EditPaste1. I expect documentItem to find both items by these names, as it probably looks up an item by its member name. All spies have to exist before the key press, and the existing checks on text, clipboard and frameCuts stay as they are.

@@ -59,18 +59,30 @@
 
 TEST_F(MainWindowKeys, CtrlVPastesOnce)
 {
+    QSignalSpy documentPastes(documentItem("Paste1"), &QAction::triggered);
+    QSignalSpy framePastes(action("EditPaste1"), &QAction::triggered);
     press(Qt::Key_V);
     // The paste replaces the whole selection with the clipboard text.
     EXPECT_EQ(memo->toPlainText(), u"[clip]");
+    // The text would be the same if the text area or the frame had pasted, so the route is
+    // checked on the actions themselves.
+    EXPECT_EQ(documentPastes.count(), 1);
+    EXPECT_EQ(framePastes.count(), 0);
 }
 
 // The document's item takes Ctrl+X before the main window's cut command.
 TEST_F(MainWindowKeys, CtrlXCutsOnceThroughTheDocumentsItem)
 {
+    // A second cut would find no selection and change neither the text nor the clipboard, so only
+    // the count of the item's runs shows that the key cuts once.
+    QSignalSpy changes(QApplication::clipboard(), &QClipboard::dataChanged);
+    QSignalSpy documentCuts(documentItem("Cut1"), &QAction::triggered);
     QSignalSpy frameCuts(action("EditCut1"), &QAction::triggered);
     press(Qt::Key_X);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), u"alpha beta");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(documentCuts.count(), 1);
     EXPECT_EQ(frameCuts.count(), 0);
 }
 
